The helpers in the serial line code pass the same values along by hand. Each parse check takes the whole text only so that a possible error can quote it, and each option applied to the port repeats the port, the pty tolerance and a formatted error prefix. The real settings are hard to pick out, and one wrong argument would give a misleading message. Please remove this repetition, so that parsing and opening each state their shared context once. Accepted input, error texts, exception types, option order and pty tolerance must stay as they are.

There are two jobs here, and both suffer from the same awkwardness. parseSerial turns text into SerialSettings, and openSerial applies those settings to an asio port. In each job, a few values stay fixed from the first step to the last, yet every helper that needs them receives them again as arguments. The logic itself is sound, so I want to change only how that fixed context travels.

On the parsing side, the fixed value is the whole text. refuse needs it because every message quotes it. For that reason parseNumber and parseParity both have a text parameter that they only forward, and the comment above parseNumber even says that text serves only the error message. As a result, parseNumber has five parameters, of which three strings or string-like ones sit close together: number, text and what. Swapping number and text would still compile.

On the opening side, the repetition is heavier. setUp takes the port, the option, tolerant and a message, and openSerial calls it five times. All five calls pass the same port and the same tolerant, and all five build their message with the same "{}: ..." pattern around what. Only the option and a short label differ between them. A reader who wants to know which options are set has to look past the arguments that never change.

The cause is the same in both halves: the functions are free functions with no place to keep state that lasts for one parse or one opening. A small class for each half fits that well. LineText holds the text and offers refuse, parseNumber and parseParity. LineSetup holds the port, the start of the error text and the tolerance, and offers apply. I keep them as two classes because the two jobs share no data: one deals with a string, the other with a device.

I consider a local lambda in openSerial, which would shorten the five calls. It would leave setUp and fail with their long parameter lists, though, and a matching lambda in parseSerial could not reach into parseNumber and parseParity, which is where the text is forwarded. Another option is to let those two functions throw a partial message and have parseSerial catch it and add the text. That means throwing twice for one error, which is harder to follow than a member that knows the text.

A table of options for openSerial is tempting as well, but baud_rate, character_size, parity, stop_bits and flow_control are distinct asio types. A loop over them would need type erasure or a tuple, and five plain calls are easier to read. So apply stays a template on the option type, as setUp is today, and the calls remain written out in their present order.

LineText keeps a reference to the text instead of a copy. That is safe because the object is a local of parseSerial and the text is a parameter of the same function, so the text outlives it. The checks in parseNumber, meaning the digit test and the comparison with lowest and highest, are not affected. The ranges also stay at the call sites, for example 50 to HIGHEST_BAUD_RATE for the baud rate, since that is where a reader looks for them.

A refused number shows that the messages stay put. For "/dev/ttyUSB0:9600,9,E,2", the second part "9" lies above the limit of 8 data bits. The present code calls refuse with the text and the reason, and the exception says: serial line "/dev/ttyUSB0:9600,9,E,2": "9" is no number of data bits (5 to 8); expected DEVICE or DEVICE:19200,8,NONE,1. With LineText, the reason is built from the same format string and the text comes from the member, so the message is identical.

For the port, the order of the first steps matters. The tolerance can only be determined once the port is open, because isPty needs the native handle. If LineSetup took an already open port, openSerial would still have to handle the open error and the prefix itself. I therefore let the constructor open the device and then set the tolerance. After construction there is always an open port with a known tolerance, and apply cannot be called too early.

A throwing constructor is acceptable here. The port belongs to the caller and LineSetup only refers to it, so no destructor is needed for cleanup. When open fails, fail closes the port with its own error code and throws std::system_error, just as it does now. All data members are initialised before the constructor body runs, so calling fail from there is well defined. Making fail private also ties the closing to the one port that is being set up.

Take a real device /dev/ttyUSB0 whose driver refuses the parity option. At present, setUp sees the error with tolerant false and calls fail with "serial line /dev/ttyUSB0: parity", to which std::system_error appends the system's description. With LineSetup, apply receives the label "parity", joins it to the stored prefix "serial line /dev/ttyUSB0" and passes the same string on. If the same refusal comes from a pty, both versions drop the error and continue with the stop bits.

One small internal difference remains. Today, openSerial formats each of the five option messages before the call, even when the option is accepted. With apply, the message is formatted only when an option is refused and the line is not tolerant. Callers see no difference in the result, because the text is used only in the exception. In the failing case it is still built before the port is closed.

Nothing outside needs to follow. The simulator and the host link call parseSerial and openSerial, and both signatures stay the same. Both classes belong in the unnamed namespace beside the other helpers, so they add nothing that another file could depend on. The comments have to follow the code: the one above parseNumber must stop mentioning text, and the remarks on raw mode, on the native handle and on the separate close error code should move with the statements they explain.

Tests should pin down the behaviour that a slip in this kind of rearrangement could break. For parsing, that means the exact message for a missing device, for a wrong number of settings, for a baud rate of 49 and for an unknown parity, whose name appears in upper case. For opening, a path that does not exist should throw std::system_error naming the device and leave the port closed, and a pty should open without an exception even if it refuses options. A refused option on a real line is hard to provoke without hardware, so I would check that message by reading the code.

@@ -27,13 +27,24 @@
 constexpr std::size_t SETTING_COUNT = 4; // baud rate, data bits, parity, stop bits
 constexpr unsigned HIGHEST_BAUD_RATE = 4000000;
 
-// Every parse error names the whole text and shows the expected form, so the user sees what was
-// wrong and how to write it.
-[[noreturn]] void refuse(const std::string &text, const std::string &why)
-{
-    throw std::invalid_argument(
-        fmt::format("serial line \"{}\": {}; expected DEVICE or DEVICE:19200,8,NONE,1", text, why));
-}
+// The text that parseSerial reads, kept for the error messages. Every parse error names the whole
+// text and shows the expected form, so the user sees what was wrong and how to write it.
+class LineText {
+public:
+    explicit LineText(const std::string &text) : mText(text) {}
+
+    [[noreturn]] void refuse(const std::string &why) const
+    {
+        throw std::invalid_argument(
+            fmt::format("serial line \"{}\": {}; expected DEVICE or DEVICE:19200,8,NONE,1", mText, why));
+    }
+
+    unsigned parseNumber(const std::string &number, unsigned lowest, unsigned highest, const char *what) const;
+    Parity parseParity(std::string name) const;
+
+private:
+    const std::string &mText;
+};
 
 // The result always has one more part than there are commas. Empty text gives one empty part, and
 // "a,,b" gives an empty middle part.
@@ -49,9 +60,8 @@
     return parts;
 }
 
-// `text` and `what` serve only the error message.
-unsigned parseNumber(const std::string &number, unsigned lowest, unsigned highest, const std::string &text,
-                     const char *what)
+// `what` serves only the error message.
+unsigned LineText::parseNumber(const std::string &number, unsigned lowest, unsigned highest, const char *what) const
 {
     // Checking for digits only keeps std::stoul from throwing on "" or accepting a sign or leading
     // spaces. The limit of 7 digits keeps the value far below any overflow.
@@ -60,12 +70,12 @@
     // 0 stands in only when the text has no digits, and the check below refuses that case anyway.
     const unsigned long value = digits ? std::stoul(number) : 0;
     if (!digits || value < lowest || value > highest)
-        refuse(text, fmt::format("\"{}\" is no {} ({} to {})", number, what, lowest, highest));
+        refuse(fmt::format("\"{}\" is no {} ({} to {})", number, what, lowest, highest));
     return static_cast<unsigned>(value);
 }
 
 // `name` is taken by value because it is upper-cased in place, so "e" is read as EVEN.
-Parity parseParity(std::string name, const std::string &text)
+Parity LineText::parseParity(std::string name) const
 {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -76,7 +86,7 @@
     if (name == "EVEN" || name == "E")
         return Parity::Even;
     // The message shows the upper-cased name.
-    refuse(text, fmt::format("\"{}\" is no parity (NONE, ODD or EVEN)", name));
+    refuse(fmt::format("\"{}\" is no parity (NONE, ODD or EVEN)", name));
 }
 
 asio::serial_port::parity::type asioParity(Parity parity)
@@ -117,24 +127,46 @@
            std::string(name.data()).rfind("/dev/pts/", 0) == 0;
 }
 
-// The close uses its own error code so it cannot throw and hide `error`. The port is left closed,
-// as the header promises.
-[[noreturn]] void fail(asio::serial_port &port, const asio::error_code &error, const std::string &what)
-{
-    asio::error_code ignored;
-    port.close(ignored);
-    throw std::system_error(error, what);
-}
-
-template <typename Option>
-void setUp(asio::serial_port &port, const Option &option, bool tolerant, const std::string &what)
-{
-    asio::error_code error;
-    port.set_option(option, error);
-    // In tolerant mode the option error is dropped, and setup goes on with the next option.
-    if (error && !tolerant)
-        fail(port, error, what);
-}
+// Opens the line and holds what every later step needs: the port, the text that errors begin with,
+// and whether refused options are passed over.
+class LineSetup {
+public:
+    LineSetup(asio::serial_port &port, const std::string &device)
+        : mPort(port), mWhat(fmt::format("serial line {}", device))
+    {
+        asio::error_code error;
+        mPort.open(device, error); // asio sets the line raw: no echo, no translation
+        if (error)
+            fail(error, mWhat);
+        // This has to come after open, because it needs the native handle.
+        mTolerant = isPty(mPort);
+    }
+
+    // `name` serves only the error message.
+    template <typename Option>
+    void apply(const Option &option, const char *name)
+    {
+        asio::error_code error;
+        mPort.set_option(option, error);
+        // In tolerant mode the option error is dropped, and setup goes on with the next option.
+        if (error && !mTolerant)
+            fail(error, fmt::format("{}: {}", mWhat, name));
+    }
+
+private:
+    // The close uses its own error code so it cannot throw and hide `error`. The port is left
+    // closed, as the header promises.
+    [[noreturn]] void fail(const asio::error_code &error, const std::string &what)
+    {
+        asio::error_code ignored;
+        mPort.close(ignored);
+        throw std::system_error(error, what);
+    }
+
+    asio::serial_port &mPort;
+    const std::string mWhat;
+    bool mTolerant = false;
+};
 
 } // namespace
 
@@ -145,41 +177,36 @@
     const std::size_t colon = settingsColon(text);
     // When there is no settings colon, substr with npos takes the whole text as the device.
     settings.device = text.substr(0, colon);
+    const LineText line(text);
     // Empty text, or text that starts with a settings colon such as ":19200,8,NONE,1", has no
     // device.
     if (settings.device.empty())
-        refuse(text, "the device is missing");
+        line.refuse("the device is missing");
     if (colon == std::string::npos)
         return settings;
     const std::vector<std::string> parts = splitAtCommas(text.substr(colon + 1));
     if (parts.size() != SETTING_COUNT)
-        refuse(text, "four settings belong behind the colon");
+        line.refuse("four settings belong behind the colon");
     // Example: "/dev/ttyUSB0:9600,7,E,2" gives 9600 baud, 7 data bits, even parity and 2 stop
     // bits.
-    settings.baudRate = parseNumber(parts[0], 50, HIGHEST_BAUD_RATE, text, "baud rate");
-    settings.dataBits = parseNumber(parts[1], 5, 8, text, "number of data bits");
-    settings.parity = parseParity(parts[2], text);
-    settings.stopBits = parseNumber(parts[3], 1, 2, text, "number of stop bits");
+    settings.baudRate = line.parseNumber(parts[0], 50, HIGHEST_BAUD_RATE, "baud rate");
+    settings.dataBits = line.parseNumber(parts[1], 5, 8, "number of data bits");
+    settings.parity = line.parseParity(parts[2]);
+    settings.stopBits = line.parseNumber(parts[3], 1, 2, "number of stop bits");
     return settings;
 }
 
 void openSerial(asio::serial_port &port, const SerialSettings &settings)
 {
     using Port = asio::serial_port;
-    const std::string what = fmt::format("serial line {}", settings.device);
-    asio::error_code error;
-    port.open(settings.device, error); // asio sets the line raw: no echo, no translation
-    if (error)
-        fail(port, error, what);
-    // This has to come after open, because it needs the native handle.
-    const bool tolerant = isPty(port);
+    LineSetup line(port, settings.device);
     // parseSerial allows only 1 or 2, so any value other than 2 maps to one stop bit.
     const auto stopBits = settings.stopBits == 2 ? Port::stop_bits::two : Port::stop_bits::one;
-    setUp(port, Port::baud_rate(settings.baudRate), tolerant, fmt::format("{}: baud rate", what));
-    setUp(port, Port::character_size(settings.dataBits), tolerant, fmt::format("{}: data bits", what));
-    setUp(port, Port::parity(asioParity(settings.parity)), tolerant, fmt::format("{}: parity", what));
-    setUp(port, Port::stop_bits(stopBits), tolerant, fmt::format("{}: stop bits", what));
-    setUp(port, Port::flow_control(Port::flow_control::none), tolerant, fmt::format("{}: flow control", what));
+    line.apply(Port::baud_rate(settings.baudRate), "baud rate");
+    line.apply(Port::character_size(settings.dataBits), "data bits");
+    line.apply(Port::parity(asioParity(settings.parity)), "parity");
+    line.apply(Port::stop_bits(stopBits), "stop bits");
+    line.apply(Port::flow_control(Port::flow_control::none), "flow control");
 }
 
 } // namespace tools
